The CDX benchmark measures only appends. Keeping the index in step also costs time when an existing row is rewritten, and today a slowdown there goes unnoticed. In the same run, in both shared and exclusive mode, I want times with and without the index, and their ratio, for two further cases: giving every existing row a new serial, and setting a flag field that no tag uses. There is no goal for these yet, so they should only be printed. The append figures, their goal and their result lines must keep their present form.

The benchmark answers one question: how much slower appends become when a table carries three tags. For each open mode it fills a plain and an indexed table, keeps the lower of two times for each, and reports `indexed / plain` against a goal of 3. No other kind of write is measured.

That is a narrow view of index upkeep. The table engine keeps every tag in step with field writes, deletes and recalls as well as with appends. An append only inserts keys, while a change to a key field has to take the old key out and put a new one in. That path can become much slower while the append ratio stays under 3, and this program would still report its goal as met.

Two update cases separate the costs. Rewriting `NROSERIE` changes the key of the `UPPER(NROSERIE)` tag and leaves the fields of the other two alone. Setting `PROCESADA` touches a field that none of the three key expressions mentions, so ideally the indexed table costs about the same as the plain one. If the flag ratio rises well above 1, the engine is probably doing index work for rows whose keys have not changed. A single mixed update would blur these two signals, so I time them separately.

The updates can run on the tables that the appends have just filled, because the files are removed only at the end of each run. This avoids building further tables. I keep the plain appends followed by the indexed appends, with only the creation of the indexed table between them, and place the updates after both. Doing all the work on the plain table first would put its updates between the two append measurements, and the append ratio is the one that has a goal.

`Updates` follows the shape of `Appends`: the timer starts before the open and is read after the `Close`, so writing out the table and its index counts in both. It walks the physical rows from 1 to `RecCount()`, locks each with `GoToLocked`, writes one field and calls `UnlockAll`. The lock is needed in shared mode, where `Put` refuses an unlocked row, and it is always granted in exclusive mode. I prefer `GoToLocked` to a move followed by `Lock`, because it reads the row once, under the lock.

I do not test the result of `GoToLocked` separately. If the lock were refused, the table would stay on its current row, which is unlocked since the last `UnlockAll`, and `Put` would throw on it. A refused lock therefore stops the benchmark instead of quietly producing a time for less work. With the tables in a temporary folder of their own, I do not expect that to happen.

The new serials need some care, since writing a row's existing value back would measure nothing useful. `Appends` steps a 32-bit sequence from 12345, and the update steps the same sequence from 54321. The multiplier is odd, so each step maps different values to different values, and two sequences with different starts never agree at the same position. Every row therefore gets a serial other than its own, still in scattered order. The step and its formatting move into `NextSerial`, so that both loops share one definition.

Row 1 shows the effect. `Appends` steps 12345 to 3554416254 and stores "sd3dc167e", exactly as it does now, so its key begins with "SD3DC167E". At present nothing changes that row before the files are removed. With the serial update, 54321 steps to 3488053014, the row becomes "scfe77716", and its key has to move to "SCFE77716". The flag update then writes true into `PROCESADA` on the same row, and all three keys stay where they are.

The output needs restraint. A line starting with `result:` carries a goal and is read by the benchmark script, and I have no basis for choosing a goal for updates. They therefore get plain lines with both times and the ratio, printed under the line for their mode and before the append result, so each mode still closes with its `result:` line. The existing append line keeps its format string and the two result names stay as they are. Once there are figures from real runs, a goal can be set.

With three pairs of times per mode, loose `plain` and `indexed` variables would become hard to follow, so a small `Best` struct holds one pair, starting at 1e9 as the variables do now. A run with zero rows still works: `RecCount()` is 0, the update loop does nothing, and the time covers only the open and the close. The main cost is a longer benchmark, since every row is now written three times per table instead of once, and I accept that for the wider coverage.

This is a benchmark, so I would check it by running it with a small row count. Each mode should print the append line, two update lines and one `result:` line, in that order. A separate test could pin down the assumption behind the flag case, namely that writing a field outside every key expression leaves the keys of all tags unchanged. The opening comment also has to mention the updates, because it currently describes appends alone.

@@ -1,6 +1,8 @@
 // Appends of 100,000 rows to a table with a structural index of three tags against the same appends
 // to the table without an index, shared and exclusive. Usage: bench_cdx [rows] [folder].
-// Prints both times and their ratio (goal: under 3).
+// Prints both times and their ratio (goal: under 3). Then every row of the same tables gets a new
+// serial, which changes the key of one tag, and its flag set, which changes no key; these print
+// their times and ratio too, without a goal.
 #include "BenchResult.h"
 #include "support/CdxFixture.h"
 
@@ -39,6 +41,14 @@
                                       TagSpec{"CUANDO", "DTOS(fechaop)+hora", "", 13, true, 0x60, 0, {}}}));
 }
 
+// Steps the sequence and gives its value as a serial: "s" and eight hexadecimal digits. Unsigned
+// arithmetic wraps modulo 2^32, so the sequence never overflows.
+QString NextSerial(uint32_t& serial)
+{
+    serial = serial * 1103515245u + 12345u;
+    return QString("s%1").arg(serial, 8, 16, QChar('0'));
+}
+
 // The open and the Close both fall inside the timed span, so writing out the table and its index
 // counts toward the seconds returned.
 double Appends(const QString& path, tables::OpenMode mode, int rows)
@@ -48,12 +58,10 @@
     auto t = tables::Table::Open(path, mode);
     uint32_t serial = 12345;
     for (int i = 0; i < rows; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, so the sequence never overflows.
-        serial = serial * 1103515245u + 12345u; // serials arrive in no order
         t->Append();
         // Only 97 distinct GTINs: i = 100 gives i % 97 = 3, so "07795312000003", 14 characters.
         t->Put("GTIN", QString("0779531200%1").arg(i % 97, 4, 10, QChar('0')));
-        t->Put("NROSERIE", QString("s%1").arg(serial, 8, 16, QChar('0')));
+        t->Put("NROSERIE", NextSerial(serial)); // serials arrive in no order
         // One new date every 500 rows, so 100,000 rows span 200 days.
         t->Put("FECHAOP", QDate(2026, 1, 1).addDays(i / 500));
         // For i = 3725 the hour is 3725 / 60 % 24 = 14 and the minute 3725 % 60 = 5, giving
@@ -64,6 +72,40 @@
     }
     t->Close();
     return timer.nsecsElapsed() / 1e9;
+}
+
+enum class Update { Serial, Flag }; // a new key for the SERIE tag, or a field that no tag uses
+
+// Writes one field of every row in physical order, timed like Appends with the open and the Close.
+double Updates(const QString& path, tables::OpenMode mode, Update update)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto t = tables::Table::Open(path, mode);
+    // Another start than in Appends: the two sequences differ at every step, so every serial changes.
+    uint32_t serial = 54321;
+    const uint32_t count = t->RecCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        t->GoToLocked(recno); // if refused, the Put below throws on the unlocked current row
+        if (update == Update::Serial)
+            t->Put("NROSERIE", NextSerial(serial));
+        else
+            t->Put("PROCESADA", true);
+        t->UnlockAll();
+    }
+    t->Close();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The best time in seconds of one kind of work on each of the two tables.
+struct Best {
+    double plain = 1e9, indexed = 1e9;
+};
+
+void PrintUpdates(const char* what, const Best& best)
+{
+    std::printf("  %-17s without index: %.3f s  with three tags: %.3f s  ratio: %.2f\n", what, best.plain,
+                best.indexed, best.indexed / best.plain);
 }
 
 } // namespace
@@ -79,23 +121,31 @@
     std::printf("%d appends, three tags: GTIN, UPPER(NROSERIE), DTOS(FECHAOP)+HORA\n", rows);
     for (const auto mode : {tables::OpenMode::Shared, tables::OpenMode::Exclusive}) {
         // Best of two runs of each, alternating, to keep other load on the machine out of the ratio.
-        double plain = 1e9, indexed = 1e9;
+        Best appends, serials, flags;
         for (int run = 0; run < 2; ++run) {
             // Mode and run in the name give each of the four runs its own files.
             const QString base = temp.path() + QString("/t%1%2").arg(int(mode)).arg(run);
             MakeTable(base + "plain", false);
-            plain = std::min(plain, Appends(base + "plain", mode, rows));
+            appends.plain = std::min(appends.plain, Appends(base + "plain", mode, rows));
             MakeTable(base + "indexed", true);
-            indexed = std::min(indexed, Appends(base + "indexed", mode, rows));
+            appends.indexed = std::min(appends.indexed, Appends(base + "indexed", mode, rows));
+            serials.plain = std::min(serials.plain, Updates(base + "plain", mode, Update::Serial));
+            serials.indexed = std::min(serials.indexed, Updates(base + "indexed", mode, Update::Serial));
+            flags.plain = std::min(flags.plain, Updates(base + "plain", mode, Update::Flag));
+            flags.indexed = std::min(flags.indexed, Updates(base + "indexed", mode, Update::Flag));
             QFile::remove(base + "plain.dbf");
             QFile::remove(base + "indexed.dbf");
             QFile::remove(base + "indexed.cdx");
         }
         const bool shared = mode == tables::OpenMode::Shared;
         std::printf("%-9s without index: %.3f s  with three tags: %.3f s  ratio: %.2f (goal < 3)\n",
-                    shared ? "shared" : "exclusive", plain, indexed, indexed / plain);
-        // Reports the indexed-to-plain ratio against the goal of 3.
-        bench::PrintResult(shared ? "cdx_appends_shared" : "cdx_appends_exclusive", indexed / plain, 3);
+                    shared ? "shared" : "exclusive", appends.plain, appends.indexed,
+                    appends.indexed / appends.plain);
+        PrintUpdates("serials rewritten", serials);
+        PrintUpdates("flags set", flags);
+        // Reports the appends' indexed-to-plain ratio against the goal of 3; the updates have no goal.
+        bench::PrintResult(shared ? "cdx_appends_shared" : "cdx_appends_exclusive",
+                           appends.indexed / appends.plain, 3);
     }
     return 0;
 }
